The archive extraction fuzz target only hands the extractor its bytes in memory. The program can also read an archive where it lies, as a region of a larger file, and this target never exercises that way. Please have each input extracted a second time from such a region, with foreign bytes before and after it. The same checks on the outside folder and the scratch folder should apply to that run, and the file that carries the archive must keep its bytes. A seed whose entry names aim at that carrying file should give the fuzzer a start.

The target builds a `TBinaryDatas`, fills it through `SetData` with a copy of the fuzz input, calls `ExtractAll` on the `inside/` folder and then runs `CheckOutside`. So the archive is always a vector in memory. `TBinaryDatas` also has `SetDataStream`, which takes a stream of its own, and its header names a file region as the purpose. That source goes through `TFileStream`, with a base offset and a limit, and no input reaches it here.

The gap matters because the two sources differ in what surrounds the archive. A vector ends where the input ends. A region is followed by more bytes of the same file, and it starts at an offset that the stream has to add to each position. A block whose header claims more bytes than the input holds meets those conditions only when the archive lies in a file. The rule that nothing is written outside the folder should hold for that source as well, so it belongs in this target.

I keep the memory run as it is and add a second one after it, in `ExtractFromCarrier`. It plants the folders afresh, so files left by the first run do not influence it. It then writes a file named `carrier` into the scratch folder, made of a head text, the fuzz input and a tail text. `TFileStream::OpenRegion` opens exactly the middle part, and `SetDataStream` takes it over. A `TByteView` over the input would be cheaper, but it has neither an offset nor foreign bytes around it, so it would leave out the part I am after. Letting one input byte select the source would change what existing corpus files mean, so every input goes through both.

The carrier also gives me something to check. It lies outside `inside/`, so the extraction has no business changing it. After `ExtractAll` I read the file back and compare it with the string it was written from. If the file is altered, cut short or gone, the comparison fails and the target traps. Reading a whole file into a string is what `CheckOutside` already does for the sentinel, so I move that into `ReadText` and use it in both places. The sentinel comparison itself stays the same.

The scratch folder needs some care, because `CheckOutside` traps when `top` is not 2. A carrier left there would make it 3. I do not want to raise that number, since the memory run has no carrier. The second run therefore compares the carrier, removes it and only then calls `CheckOutside`, so the count of 2 applies to both runs unchanged. Removing it while the stream is still open is fine on the POSIX systems this target is written for.

Take an empty input. At present it becomes an empty vector and is extracted once. With the second run there is also a carrier of 47 bytes, 24 from the head and 23 from the tail, and a region at offset 24 with length 0. For the three bytes 01 02 03 the carrier has 50 bytes and the region covers offsets 24 to 26. In both cases the file must read back identically before it is removed.

The other example is an archive with the entries `..\carrier` and `sub\..\..\carrier`, which I add as the last seed so that the existing seeds keep their numbers. In the memory run no carrier exists, so a file written under that name beside the two folders would raise `top` to 3 and trap. In the region run the carrier does exist, so writing to it would show in the byte comparison instead. I expect neither to happen.

I do not compare the results of the two `ExtractAll` calls. They probably agree, but this target is about where files end up, and I would have to check the extraction code before making equality a condition. If the region cannot be opened, the target traps, because skipping the run silently would hide that nothing was tested. The price is a second planting, extraction and file write per input, so the target makes fewer runs per second, which I accept for the second source.

@@ -1,10 +1,12 @@
-// Any bytes as a file archive, extracted into a folder where links to the outside have been
-// planted: whatever the entries' names, nothing is written outside that folder and the
-// files the links point to keep their bytes.
+// Any bytes as a file archive, once held in memory and once read from a region of a larger
+// file, extracted into a folder where links to the outside have been planted: whatever the
+// entries' names, nothing is written outside that folder, and the files the links point to
+// and the file that carries the archive keep their bytes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "foundation/stream.h"
 #include "fuzz/fuzz_support.h"
@@ -17,6 +19,14 @@
 using tavo::fuzz::Scratch;
 
 constexpr char kSentinel[] = "do not touch";
+// What lies around the archive in the file that carries it.
+constexpr char kCarrierHead[] = "bytes before the archive";
+constexpr char kCarrierTail[] = "bytes after the archive";
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::vector<std::uint8_t> Archive(const std::vector<std::string>& names) {
     tavo::TMemoryStream archive;
@@ -51,8 +61,7 @@
         (void)entry;
         ++entries;
     }
-    std::ifstream in(outside + "/sentinel", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(outside + "/sentinel");
     if (entries != 1 || text != kSentinel) __builtin_trap();
     // Nothing beside the two folders in the scratch folder either.
     std::size_t top = 0;
@@ -61,6 +70,28 @@
         ++top;
     }
     if (top != 2) __builtin_trap();
+}
+
+// The archive read where it lies, between foreign bytes of a file in the scratch folder. The
+// file is removed before CheckOutside counts what that folder holds.
+void ExtractFromCarrier(const std::uint8_t* data, std::size_t size) {
+    Plant();
+    const std::string carrier = Scratch() + "carrier";
+    std::string bytes = kCarrierHead;
+    const std::size_t offset = bytes.size();
+    bytes.append(data, data + size);
+    bytes += kCarrierTail;
+    tavo::fuzz::WriteBytes(carrier, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                           bytes.size());
+    auto region = tavo::TFileStream::OpenRegion(carrier, static_cast<std::int64_t>(offset),
+                                                static_cast<std::int64_t>(size));
+    if (!region) __builtin_trap();
+    tavo::TBinaryDatas archive;
+    archive.SetDataStream(std::move(region));
+    archive.ExtractAll(Scratch() + "inside/");
+    if (ReadText(carrier) != bytes) __builtin_trap();
+    fs::remove(carrier);
+    CheckOutside();
 }
 
 }  // namespace
@@ -73,6 +104,7 @@
         Archive({"sentinel"}),
         Archive({"..\\outside\\evil.txt", "sub\\..\\..\\evil.txt"}),
         Archive({"link\\sub\\evil.txt", "link"}),
+        Archive({"..\\carrier", "sub\\..\\..\\carrier"}),
     });
     return 0;
 }
@@ -83,5 +115,6 @@
     archive.SetData(std::vector<std::uint8_t>(data, data + size));
     archive.ExtractAll(Scratch() + "inside/");
     CheckOutside();
+    ExtractFromCarrier(data, size);
     return 0;
 }
